The Qt input helpers for the tests say several things more than once. The key translation spells out fourteen near-identical branches, and only Tab does anything different. The rule for interpreting the Shift bit is written in two functions. Clicking a page button and turning the wheel over one each work out the tab bar and the button's centre themselves, and the left click is spelled out twice. Please state each of these once, so that adding a key or changing how a page button is found means one small change. The events that the tests send must stay exactly as they are.

QtKey is a switch over fourteen enumerators, and thirteen of its branches do nothing but return the Qt key of the same name. The one branch with any logic is Key::Tab, which returns Qt::Key_Backtab when the Shift bit is set and Qt::Key_Tab otherwise. That rule is the only thing in the function worth reading, yet it sits inside a long list of plain pairs. The pairs are data, so I want them in a table, with the Tab rule standing on its own as code.

The modifiers have a smaller duplication. Press receives an int of modifier bits and hands it to both QtKey and QtModifiers. QtModifiers turns the bits into Qt flags, while QtKey tests the raw bit with modifiers & Shift. Two functions therefore know how the layer encodes Shift. If QtKey receives the converted Qt::KeyboardModifiers instead, only QtModifiers interprets the int, and QtKey deals in Qt terms for everything except the key it translates.

On the mouse side, ClickPageButton and WheelOverPageButtons both begin by calling PageButtons and then both compute tabRect(...).center(). They differ only in the page: one takes it as a parameter, the other asks pages.TabIndex(). The thing they both want is a page's button, meaning the tab bar that holds it and the point at its centre. PageButtons returns only the first half of that, so each caller has to complete it.

The left click is also written twice, once in ClickAt and once in ClickPageButton, with the same Qt::LeftButton and the same empty modifiers. In addition, Click does nothing except compute the centre of its widget and pass it to ClickAt, so one operation is split across two functions. I would keep a very small LeftClick for the shared QTest::mouseClick call and let Click itself find the widget that should receive it.

The obvious shortcut is to have ClickPageButton call ClickAt and be done. I reject it because ClickAt looks for a child with childAt before it clicks, whereas ClickPageButton sends the click to the tab bar directly. A tab bar can have child widgets of its own, such as scroll buttons, and if one lay over the point the click would go to a different receiver. This work must not change which widget gets an event, so the child lookup belongs to Click alone.

For a page's button I choose a struct, PageButton, holding a reference to the bar and the centre as a QPoint, and a function, PageButtonOf, that fills it for a given page. Returning only the point would leave both callers still fetching the bar. The struct holds a reference, but each caller uses it within a single call, so its lifetime is no concern. A const PageButton still gives a non-const QTabBar, which both QTest::mouseClick and QApplication::sendEvent need.

The table does have a cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table has no such check. I can recover part of it with a static_assert that the number of rows equals the value of Key::A plus one. Key::A is the last of the fourteen enumerators and has the value 13, so the table must have 14 rows. A key inserted before Key::A raises that value, and the file stops compiling until a row is added.

That assertion has limits, and I accept them. A key appended after Key::A leaves the count unchanged and passes, and a duplicated row could hide a missing one. In either case the lookup falls through to Qt::Key_unknown, which is also what the switch returns today for a value it does not list. A test pressing the new key would then most likely fail at its first check of the effect. The comment beside the assertion should promise only the case before Key::A.

Take Press(Key::Tab, Shift) as an example, where Shift is 1. Today QtKey sees Key::Tab with the bit set and returns Qt::Key_Backtab, and QtModifiers returns Qt::ShiftModifier. In the new form QtModifiers runs first and gives Qt::ShiftModifier, QtKey finds that flag and returns Qt::Key_Backtab before it reaches the table, and keyClick receives the same two values. With no modifiers, the early return is skipped and the Tab row gives Qt::Key_Tab.

Combinations follow the same path. Shift together with Control is 3, which today selects Backtab because the Shift bit is set and passes both flags on. testFlag on the converted value gives the same answer, since the flag is set there exactly when modifiers & Shift is nonzero. For any key other than Tab the modifiers have no influence on the result, just as the other thirteen cases ignore them now, so Shift with Key::Down still gives Qt::Key_Down.

For the page buttons, suppose the tab rectangle of page 1 starts at (80, 0) and is 60 wide and 20 high. QRect::center uses integer division and gives (109, 9). Today ClickPageButton clicks there, and the wheel uses the same point when page 1 is the current one. With PageButtonOf both get (109, 9) from one expression. The wheel still converts the point to a QPointF before it calls mapToGlobal, so both positions in the QWheelEvent are unchanged, as is the angle delta of 120 or -120.

Click needs care in one respect: the coordinates. The centre is in the outer widget's coordinates, and the click must be in those of the receiver, so mapFrom stays. When childAt returns null the target is the widget itself, and mapping a widget's point from itself returns the same point, as it does now. Writing the choice as a reference instead of a reassigned pointer removes the if without changing which widget is chosen.

Nothing outside this file has to follow. Click, ClickPageButton, WheelOverPageButtons and Press keep their signatures, and what changes shape, QtKey, ClickAt and PageButtons, is internal to the file. The tests already press Tab, Up and Down, click page buttons 0 and 1 and turn the wheel both ways, so the affected paths are well used. The only new include is iterator, for std::size in the assertion.

I see no need for a new test, because these helpers are themselves test support and the intended outcome is that no event differs. If I were to pin one thing down, it would be that Shift with Tab moves the focus backwards, since that is the only rule in the key translation which a table row cannot express. Otherwise, the existing semantics tests should pass unmodified, and any that needed adjusting would show that I had altered an event by mistake.

@@ -12,46 +12,48 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <iterator>
 
 namespace user {
 namespace {
 
 constexpr int kActivationMs = 20000; // a loaded machine's window manager can be slow
 
+// Each key with the Qt key it stands for when Shift is not held.
+constexpr struct {
+    Key key;
+    Qt::Key qt;
+} kQtKeys[] = {
+    {Key::Tab, Qt::Key_Tab},
+    {Key::Return, Qt::Key_Return},
+    {Key::Enter, Qt::Key_Enter},
+    {Key::Space, Qt::Key_Space},
+    {Key::Up, Qt::Key_Up},
+    {Key::Down, Qt::Key_Down},
+    {Key::Left, Qt::Key_Left},
+    {Key::Right, Qt::Key_Right},
+    {Key::PageUp, Qt::Key_PageUp},
+    {Key::PageDown, Qt::Key_PageDown},
+    {Key::Backspace, Qt::Key_Backspace},
+    {Key::Delete, Qt::Key_Delete},
+    {Key::Escape, Qt::Key_Escape},
+    {Key::A, Qt::Key_A},
+};
+// Key::A is the last enumerator: one inserted before it needs a row above to compile.
+static_assert(std::size(kQtKeys) == static_cast<std::size_t>(Key::A) + 1);
+
 // Shift+Tab becomes Qt's Backtab key, which is how Qt reports it from a real keyboard, and Press
 // still passes the Shift modifier alongside. Control and Keypad leave the key itself unchanged.
-Qt::Key QtKey(Key key, int modifiers) {
-    switch (key) {
-    case Key::Tab:
-        return modifiers & Shift ? Qt::Key_Backtab : Qt::Key_Tab;
-    case Key::Return:
-        return Qt::Key_Return;
-    case Key::Enter:
-        return Qt::Key_Enter;
-    case Key::Space:
-        return Qt::Key_Space;
-    case Key::Up:
-        return Qt::Key_Up;
-    case Key::Down:
-        return Qt::Key_Down;
-    case Key::Left:
-        return Qt::Key_Left;
-    case Key::Right:
-        return Qt::Key_Right;
-    case Key::PageUp:
-        return Qt::Key_PageUp;
-    case Key::PageDown:
-        return Qt::Key_PageDown;
-    case Key::Backspace:
-        return Qt::Key_Backspace;
-    case Key::Delete:
-        return Qt::Key_Delete;
-    case Key::Escape:
-        return Qt::Key_Escape;
-    case Key::A:
-        return Qt::Key_A;
+Qt::Key QtKey(Key key, Qt::KeyboardModifiers modifiers) {
+    if (key == Key::Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        return Qt::Key_Backtab;
     }
-    // Reached only for a value outside the enumerators listed, and yields Qt's unknown key.
+    for (const auto& row : kQtKeys) {
+        if (row.key == key) {
+            return row.qt;
+        }
+    }
+    // Reached only for a value without a row in the table, and yields Qt's unknown key.
     return Qt::Key_unknown;
 }
 
@@ -71,21 +73,21 @@
     return focused ? focused : QApplication::activeWindow();
 }
 
-// The deepest widget at that point, as the window system finds it.
-void ClickAt(QWidget& widget, QPoint point) {
-    // childAt returns null when the point hits the widget itself and none of its children.
-    QWidget* target = widget.childAt(point);
-    if (!target) {
-        target = &widget;
-    }
-    // The point is in the outer widget's coordinates, so it is mapped into the target's before the
-    // click.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&widget, point));
+// The point is in the widget's own coordinates.
+void LeftClick(QWidget& widget, QPoint point) {
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
 }
 
-QTabBar& PageButtons(TPageControl& pages) {
+// The button of one page: the tab bar that holds it and its centre, in tab bar coordinates.
+struct PageButton {
+    QTabBar& bar;
+    QPoint centre;
+};
+
+PageButton PageButtonOf(TPageControl& pages, int page) {
     // The page buttons are the tab bar of the QTabWidget that stands behind the page control.
-    return *NativeAs<QTabWidget>(pages).tabBar();
+    QTabBar& bar = *NativeAs<QTabWidget>(pages).tabBar();
+    return {bar, bar.tabRect(page).center()};
 }
 
 } // namespace
@@ -104,28 +106,34 @@
 
 void Click(TControl& control) {
     QWidget& widget = NativeWidget(control);
-    ClickAt(widget, widget.rect().center());
+    const QPoint centre = widget.rect().center();
+    // The deepest widget at that point takes the click, as the window system finds it. childAt
+    // returns null when the point hits the widget itself and none of its children.
+    QWidget* child = widget.childAt(centre);
+    QWidget& target = child ? *child : widget;
+    LeftClick(target, target.mapFrom(&widget, centre));
 }
 
 void ClickPageButton(TPageControl& pages, int page) {
-    QTabBar& buttons = PageButtons(pages);
-    // Clicks the centre of that page's tab rectangle, in tab bar coordinates.
-    QTest::mouseClick(&buttons, Qt::LeftButton, {}, buttons.tabRect(page).center());
+    const PageButton button = PageButtonOf(pages, page);
+    LeftClick(button.bar, button.centre);
 }
 
 void WheelOverPageButtons(TPageControl& pages, bool down) {
-    QTabBar& buttons = PageButtons(pages);
     // The wheel turns over the centre of the current page's button. One notch is 120 units of
     // angle delta, negative for down.
-    const QPointF inside = buttons.tabRect(pages.TabIndex()).center();
-    QWheelEvent wheel(inside, buttons.mapToGlobal(inside), QPoint(), QPoint(0, down ? -120 : 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const PageButton button = PageButtonOf(pages, pages.TabIndex());
+    const QPointF inside = button.centre;
+    QWheelEvent wheel(inside, button.bar.mapToGlobal(inside), QPoint(),
+                      QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     // sendEvent delivers the wheel straight to the tab bar and returns once it has been handled.
-    QApplication::sendEvent(&buttons, &wheel);
+    QApplication::sendEvent(&button.bar, &wheel);
 }
 
 void Press(Key key, int modifiers) {
-    QTest::keyClick(KeyTarget(), QtKey(key, modifiers), QtModifiers(modifiers));
+    const Qt::KeyboardModifiers held = QtModifiers(modifiers);
+    QTest::keyClick(KeyTarget(), QtKey(key, held), held);
 }
 
 void Type(const String& text) {
